The walk fuzz target only ever runs the chunk checks, the canonical view and the palette format over the very bytes that were walked. The plug-in holds a walk's result while the user's file can be truncated or rewritten, and that situation is never fuzzed. After each successful walk, those three should also run over a shortened file and over one whose chunk headers were overwritten. The view must deliver only bytes the file still has, the chunk checks must answer for the headers as they now stand, and a failure must say which file it concerns.

The target walks an input, then hands the walk's result to the chunk checks, `FormatAtFrame` and `CanonicalView`. Each of these takes its own `ByteSource`, and in the present code that source always covers `data` and `size`, the same bytes the walk has just read. A structure and its file therefore always agree on where the file ends and on what its bytes are.

The headers promise more than that. `SampleChunksMatch` is described as a check against the file's bytes as they stand now, and it is false when a header cannot be read. `CanonicalView::Read` says it returns a short count where the file is short. `FormatAtFrame` passes over a palette change whose chunk header is not the stream's own. All three promises matter when the file differs from what was walked, and that is the case the target does not produce.

The cause is simple: nothing in the target makes a second version of the input. `ReadBack` even requires every piece to come back whole, which is right for the walked file but cannot express a short file. `StandsBehindItsHeader` reads eight bytes in front of a sample with no bound, because its callers only use it for samples known to lie inside the file.

I want two changed files per input. One is cut short, and the other has the same length with chunk headers overwritten. Together they cover the two ways the result of a walk goes stale: bytes that are gone and bytes that differ. Walking the changed files again would add little, since to the walk they are just more inputs. The interesting combination is an old structure over a new file.

The input's last bytes already choose the wanted samples and the small view's limit, so I continue that scheme and let the next bytes choose the changes. This keeps a crash reproducible from the input alone and lets libFuzzer steer the cut. A cut placed anywhere in a large file often misses the wanted samples, so one bit of the input moves it inside the chunk of a stream's first wanted sample. If that stream has no such sample, the cut stays a fraction of the whole file. Either way at least one byte remains and at least one is lost.

Each changed file gets its own vector instead of a smaller `size` over the same pointer. That costs a copy per input, but a read past the cut then leaves a separate heap block, and ASan has a chance to see it. With the shared pointer, such a read would quietly return the old bytes.

For the chunk checks I keep the existing approach, which compares the program's answer with the target's own reading of each header. That reading needs a bound, so I put it in `HeaderStands`, which is false when the eight header bytes do not lie within the given size. `StandsBehindItsHeader` keeps its signature for samples already known to be inside the file. A cut in the middle of a header must give no, while a cut in the data behind a whole header must not change the answer, because only the header is compared.

Take a sample of stream 0 at offset 2000 with size 100, and an overwrite byte of 12. That picks header byte 4 and the mask 2, so the stored size goes from 100 to 102. Under the present lines the checker only sees 100. Under the new lines the target's reading says the header no longer matches, and `SampleChunksMatch` has to say the same for any range that includes this sample.

For the view, the headers and the index are the plug-in's own, and only chunk data comes from the file. While `BuildAndCheck` matches entries with samples, it can record where every chunk with data lies in the view and in the file. From that the expected bytes over a changed file follow: the original view, with each chunk's data replaced by whatever the changed file holds at the same offset. This also covers an overwritten header that happens to lie inside another stream's chunk data.

Now suppose the same sample is cut at 2040 and its chunk header sits at view offset 300. Forty data bytes remain, so the first byte the file cannot supply is at 300 + 8 + 40 = 348. A read from the start must end no earlier than 300 and no later than 348, and a one-byte read at 348 must give nothing. I allow that range because the header says the read is short where the file is, but does not say whether a chunk that is only partly there is delivered in part. If no chunk has lost data, both ends of the range are the view's size, so the read must be complete.

The part of the view after its last chunk data, which includes idx1, needs nothing from the file. I require it to read back in full even over the cut file. Without this, a view that gave up as soon as the file was short would still pass, although a reader that goes to the index first depends on it.

I read the changed views in odd-sized pieces as well as whole, since a short result in the middle of a sequence of reads is a likely place for a mistake. The piece loop therefore moves out of `ReadBack` into `ReadInPieces`, which stops at the first short piece and returns the number of bytes it got. `ReadBack` requires that number to be the view's size, so the walked file is held to the same standard as before. A piece that returns more than it was asked for still fails.

For the format I keep the present checks on its length and its first 40 bytes, and apply them to every version of the file. I also add one the header supports directly: if no palette change up to the frame stands behind its own `pc` header, the format must equal the stream's strf byte for byte. Overwriting the header of every palette change makes this case common. I do not model how a valid change is applied, because its layout is not stated in these headers. A cut through a change's data must still give a format, since `FormatAtFrame` is documented to fail only when memory runs out.

The cost is two copies of the input and a few more reads of each view that is read back. Views above `kMaxReadBackBytes` still return before any of this, so the largest buffers stay bounded as they are. Messages from the chunk checks and the format check gain the state of the file, because a line about a header mismatch is hard to act on without knowing whether the file was as walked, cut or overwritten. These checks rest on the documented promises, so I still have to confirm them by running the target over the existing corpus.

@@ -6,8 +6,11 @@
 // must agree with the target's own reading of those headers. The view built
 // from the walk, at the real limit and at a small one that makes it sparse,
 // is read back in odd-sized pieces and must be a clip a strict reader takes,
-// every chunk of it the file's own bytes at its sample's offset. A failed
-// check prints what failed and aborts, so libFuzzer keeps the input.
+// every chunk of it the file's own bytes at its sample's offset. The chunk
+// checks, the view and the format at a frame are then asked again with the
+// same walk over a file that changed after it: one cut short, and one whose
+// chunk headers were overwritten. A failed check prints what failed and
+// aborts, so libFuzzer keeps the input.
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,12 +114,21 @@
     return copies;
 }
 
+// Whether a chunk header of stream n with this type and size stands, whole
+// within the file, in front of the chunk data at `offset`.
+bool HeaderStands(const uint8_t* file, uint64_t file_size, uint64_t offset, uint32_t n, uint16_t type, uint32_t size)
+{
+    if (offset < 8 || offset > file_size)
+        return false;
+    const uint8_t* header = file + offset - 8;
+    return Word(header) == (StreamDigits(n) | uint32_t(type) << 16) && Word(header + 4) == size;
+}
+
 // Whether a sample of stream n, inside the file, stands behind a chunk
 // header of its own: the stream's digits, the sample's type and size.
 bool StandsBehindItsHeader(const uint8_t* file, const Sample& s, uint32_t n)
 {
-    const uint8_t* header = file + s.offset - 8;
-    return Word(header) == (StreamDigits(n) | uint32_t(s.type) << 16) && Word(header + 4) == s.size;
+    return HeaderStands(file, s.offset, s.offset, n, s.type, s.size);
 }
 
 // What the walk found lies in the file, is no more than the file can hold
@@ -171,21 +183,83 @@
     }
 }
 
-// The view's bytes, read in pieces of odd sizes that cross every boundary,
-// and once more whole: both must be the same bytes.
-std::vector<uint8_t> ReadBack(const CanonicalView& view, ByteSource& file)
-{
-    std::vector<uint8_t> pieces(view.Size()), whole(view.Size());
+// The file as it may stand some time after the walk: the input, changed. Its
+// bytes are a block of their own, so that ASan sees a read past their end.
+struct ChangedFile {
+    std::string how;
+    std::vector<uint8_t> bytes;
+};
+
+// The input's byte `back` bytes before its last, 0 where it is shorter. The
+// last five choose the wanted samples and the small view; those before them
+// choose how the file changes after the walk.
+uint8_t FromEnd(const uint8_t* data, size_t size, size_t back) { return size > back ? data[size - 1 - back] : 0; }
+
+// A stream's first wanted sample, null where it has none.
+const Sample* FirstWanted(const StreamCopy& stream, const SampleRange& wanted)
+{
+    return wanted.count > 0 && wanted.first < stream.samples.size() ? &stream.samples[wanted.first] : nullptr;
+}
+
+// The input cut short by a byte at least: anywhere, or inside the chunk
+// (header and data) of a stream's first wanted sample, as the input says.
+ChangedFile CutFile(const uint8_t* data, size_t size, const std::vector<StreamCopy>& streams,
+                    const SampleRange (&wanted)[kClipStreams])
+{
+    uint32_t at = uint32_t(FromEnd(data, size, 5)) | uint32_t(FromEnd(data, size, 6)) << 8;
+    uint8_t choice = FromEnd(data, size, 7);
+    size_t cut = 1 + size_t(uint64_t(size - 1) * at / 65536);
+    size_t n = (choice >> 1) % streams.size();
+    const Sample* s = FirstWanted(streams[n], wanted[n]);
+    if ((choice & 1) != 0 && s)
+        cut = size_t(s->offset - 8 + at % (8 + uint64_t(s->size)));
+    return ChangedFile{"cut to " + std::to_string(cut) + " bytes", std::vector<uint8_t>(data, data + cut)};
+}
+
+// The input with one byte changed in the chunk header of each stream's
+// first wanted sample and of every palette change.
+ChangedFile OverwrittenFile(const uint8_t* data, size_t size, const std::vector<StreamCopy>& streams,
+                            const SampleRange (&wanted)[kClipStreams])
+{
+    ChangedFile changed{"with chunk headers overwritten", std::vector<uint8_t>(data, data + size)};
+    uint8_t choice = FromEnd(data, size, 8);
+    uint32_t byte = choice % 8;
+    uint8_t flip = uint8_t(choice / 8 + 1);
+    for (size_t n = 0; n < streams.size(); ++n) {
+        if (const Sample* s = FirstWanted(streams[n], wanted[n]))
+            changed.bytes[s->offset - 8 + byte] ^= flip;
+        for (const PaletteChange& c : streams[n].changes)
+            changed.bytes[c.offset - 8 + byte] ^= flip;
+    }
+    return changed;
+}
+
+// Reads the view from its start in pieces of odd sizes that cross every
+// boundary, to its end or the first piece that comes back short; returns
+// how many bytes came.
+uint32_t ReadInPieces(const CanonicalView& view, ByteSource& file, uint8_t* out)
+{
     static const uint32_t kPieces[] = {1, 3, 7, 8, 13, 16, 29, 4099, 17, 65537, 5};
     uint32_t at = 0;
     for (size_t i = 0; at < view.Size(); ++i) {
         uint32_t want = kPieces[i % (sizeof kPieces / sizeof kPieces[0])];
         if (want > view.Size() - at)
             want = view.Size() - at;
-        uint32_t got = view.Read(at, pieces.data() + at, want, file);
-        Require(got == want, "a read inside the view came back short");
+        uint32_t got = view.Read(at, out + at, want, file);
+        Require(got <= want, "a read of the view gave more bytes than it was asked for");
         at += got;
-    }
+        if (got < want)
+            break;
+    }
+    return at;
+}
+
+// The view's bytes, read in pieces and once more whole: both must be the
+// same bytes.
+std::vector<uint8_t> ReadBack(const CanonicalView& view, ByteSource& file)
+{
+    std::vector<uint8_t> pieces(view.Size()), whole(view.Size());
+    Require(ReadInPieces(view, file, pieces.data()) == view.Size(), "a read inside the view came back short");
     uint8_t past;
     Require(view.Read(view.Size(), &past, 1, file) == 0, "a read past the view's end gave bytes");
     Require(view.Read(0, whole.data(), view.Size(), file) == view.Size(), "a whole read of the view came back short");
@@ -193,12 +267,13 @@
     return whole;
 }
 
-// The chunk checks against the target's own reading of the headers: for
-// each stream, its wanted samples match exactly when each stands behind its
-// own header; where the bytes in front of the movi list end is the same
+// The chunk checks against the target's own reading of the headers, in the
+// walked file or one changed since (`how` says which): for each stream, its
+// wanted samples match exactly when each stands behind its own header, whole
+// in the file; where the bytes in front of the movi list end is the same
 // answer twice, within the file and the bound.
 void CheckChunkChecks(const ClipStructure& clip, const SampleRange (&wanted)[kClipStreams], const uint8_t* data,
-                      size_t size)
+                      size_t size, const std::string& how)
 {
     MemoryByteSource file(data, size);
     for (uint32_t n = 0; n < clip.stream_count; ++n) {
@@ -209,15 +284,18 @@
         uint32_t last = first + wanted[n].count - 1 < stream.samples.Count() ? first + wanted[n].count - 1
                                                                               : stream.samples.Count() - 1;
         bool all = true;
-        for (uint32_t k = first; k <= last; ++k)
-            all = all && StandsBehindItsHeader(data, stream.samples[k], n);
+        for (uint32_t k = first; k <= last; ++k) {
+            const Sample& s = stream.samples[k];
+            all = all && HeaderStands(data, size, s.offset, n, s.type, s.size);
+        }
         Require(SampleChunksMatch(file, stream, n, first, last) == all,
                 "the chunk check of samples " + std::to_string(first) + " to " + std::to_string(last) +
-                    " of stream " + std::to_string(n) + " says " + (all ? "no" : "yes") + " to their headers");
+                    " of stream " + std::to_string(n) + " says " + (all ? "no" : "yes") +
+                    " to their headers in the file " + how);
     }
     uint32_t head = HeadBytes(file);
-    Require(head <= size && head <= kMaxHeadBytes, "the head bytes reach past the file or the bound");
-    Require(HeadBytes(file) == head, "the head bytes of the same file differ");
+    Require(head <= size && head <= kMaxHeadBytes, "the head bytes reach past the bound or the file " + how);
+    Require(HeadBytes(file) == head, "the head bytes differ between two readings of the file " + how);
 }
 
 // The bytes a whole view of the clip takes at most: headers, every chunk
@@ -252,16 +330,75 @@
     return samples < through ? samples : through > 0 ? through : samples > 0 ? 1 : 0;
 }
 
+// A chunk of the view that holds data: where its header lies in the view,
+// how long its data is and where that lies in the file.
+struct ViewChunk {
+    uint32_t at;
+    uint32_t size;
+    uint64_t offset;
+};
+
+// The view read over a file that changed after the walk. `bytes` is the view
+// over the walked file: its headers and index stay, its chunks hold what the
+// file holds now. Where the file lacks data of a chunk, a read from the start
+// ends inside that chunk, before the first byte that is missing; what lies
+// past the last chunk data is read whole all the same.
+void CheckViewOfChanged(const CanonicalView& view, const std::vector<uint8_t>& bytes,
+                        const std::vector<ViewChunk>& chunks, const ChangedFile& changed)
+{
+    const std::vector<uint8_t>& now = changed.bytes;
+    std::vector<uint8_t> expected = bytes;
+    uint64_t short_chunk = bytes.size();  // the first chunk with data missing
+    uint64_t short_at = bytes.size();     // and the first byte it misses
+    uint64_t tail = 0;                    // where the last chunk data ends
+    for (const ViewChunk& c : chunks) {
+        uint64_t data_at = uint64_t(c.at) + 8;
+        uint64_t there = c.offset < now.size() ? now.size() - c.offset : 0;
+        if (there > c.size)
+            there = c.size;
+        if (there > 0)
+            memcpy(expected.data() + data_at, now.data() + c.offset, size_t(there));
+        if (there < c.size && c.at < short_chunk) {
+            short_chunk = c.at;
+            short_at = data_at + there;
+        }
+        if (data_at + c.size > tail)
+            tail = data_at + c.size;
+    }
+
+    MemoryByteSource file(now.data(), now.size());
+    std::string where = " of the view over the file " + changed.how;
+    std::vector<uint8_t> pieces(bytes.size()), whole(bytes.size());
+    uint32_t in_pieces = ReadInPieces(view, file, pieces.data());
+    uint32_t in_one = view.Read(0, whole.data(), view.Size(), file);
+    Require(in_pieces >= short_chunk && in_pieces <= short_at,
+            "a reading in pieces" + where + " ends at " + std::to_string(in_pieces) + ", not where the file does");
+    Require(in_one >= short_chunk && in_one <= short_at,
+            "a whole read" + where + " ends at " + std::to_string(in_one) + ", not where the file does");
+    Require(memcmp(pieces.data(), expected.data(), in_pieces) == 0,
+            "a reading in pieces" + where + " gives bytes that are not the file's");
+    Require(memcmp(whole.data(), expected.data(), in_one) == 0,
+            "a whole read" + where + " gives bytes that are not the file's");
+    uint8_t missing;
+    Require(short_at == bytes.size() || view.Read(uint32_t(short_at), &missing, 1, file) == 0,
+            "a read" + where + " gives a byte the file lacks");
+    uint32_t left = uint32_t(bytes.size() - tail);
+    Require(view.Read(uint32_t(tail), whole.data(), left, file) == left &&
+                memcmp(whole.data(), bytes.data() + tail, left) == 0,
+            "the index" + where + " is not the one over the walked file");
+}
+
 // Builds the view of `clip` and checks it against the walk's samples: the
 // streams it lists are the clip's in order, numbered from 0; each one's
 // entries in order are its samples, with their chunk types, sizes and key
 // flags, and each chunk holds the file's bytes at its sample's offset; in a
 // sparse view the samples not wanted share one empty chunk of their stream;
-// no palette change is listed. A view whose tables are dropped reads
-// nothing. False when the view is not built.
+// no palette change is listed. The same view is then read over each of the
+// changed files. A view whose tables are dropped reads nothing. False when
+// the view is not built.
 bool BuildAndCheck(const ClipStructure& clip, const std::vector<StreamCopy>& streams,
                    const SampleRange (&wanted)[kClipStreams], const ViewLayout& layout, const uint8_t* data,
-                   size_t size, ViewFacts* facts)
+                   size_t size, const std::vector<ChangedFile>& changed, ViewFacts* facts)
 {
     CanonicalView view;
     if (!view.Build(clip, wanted, layout))
@@ -286,6 +423,7 @@
 
     std::vector<size_t> next_sample(listed.size());
     std::vector<uint32_t> empty_chunk(listed.size());
+    std::vector<ViewChunk> chunks;
     for (const view_reader::Entry& e : read.entries) {
         uint32_t v = 0;
         while (v < listed.size() && StreamDigits(v) != uint16_t(e.id))
@@ -302,11 +440,13 @@
         std::string which = "sample " + std::to_string(k) + " of stream " + std::to_string(n);
         Require(((e.flags & kKeyFrameFlag) != 0) == (s.key == kSampleKey), which + ": its key flag is not the sample's");
         bool kept = !view.Sparse() || (k >= wanted[n].first && k - wanted[n].first < wanted[n].count);
-        if (kept)
+        if (kept) {
             Require(type == s.type && e.size == s.size &&
                         memcmp(bytes.data() + e.chunk + 8, data + s.offset, s.size) == 0,
                     which + ": its chunk is not the file's bytes at the sample's offset");
-        else {
+            if (s.size > 0)
+                chunks.push_back(ViewChunk{e.chunk, s.size, s.offset});
+        } else {
             Require(e.size == 0, which + ": left out of a sparse view, its chunk holds data");
             if (empty_chunk[v] == 0)
                 empty_chunk[v] = e.chunk;
@@ -317,6 +457,9 @@
         Require(next_sample[v] == ListedSamples(layout, wanted[listed[v]], streams[listed[v]].samples.size()),
                 "the view lists fewer entries than the stream has samples to list");
 
+    for (const ChangedFile& c : changed)
+        CheckViewOfChanged(view, bytes, chunks, c);
+
     view.DropTables();
     uint8_t byte;
     Require(view.Read(0, &byte, 1, file) == 0, "a view whose tables are dropped still gives bytes");
@@ -324,9 +467,11 @@
 }
 
 // A video stream's format with the palette changes up to a frame applied is
-// the stream's own format but for its colour table.
+// the stream's own format but for its colour table, and that too where none
+// of those changes stands behind its own chunk header in the file, be it the
+// walked one or one changed since (`how` says which).
 void CheckFormatAtFrame(const ClipStructure& clip, const SampleRange (&wanted)[kClipStreams], const uint8_t* data,
-                        size_t size)
+                        size_t size, const std::string& how)
 {
     MemoryByteSource file(data, size);
     for (uint32_t n = 0; n < clip.stream_count; ++n) {
@@ -334,10 +479,17 @@
         if (!stream.IsVideo() || !ViewListsStream(stream))
             continue;
         GrowableArray<uint8_t> format;
-        Require(FormatAtFrame(file, stream, n, wanted[n].first, &format), "no format at a frame");
+        uint32_t frame = wanted[n].first;
+        Require(FormatAtFrame(file, stream, n, frame, &format), "no format at a frame of the file " + how);
         Require(format.Count() == stream.format.Count() &&
                     memcmp(format.begin(), stream.format.begin(), 40) == 0,
-                "the format at a frame differs from the stream's beyond its colour table");
+                "the format at a frame differs from the stream's beyond its colour table in the file " + how);
+        bool any_stands = false;
+        for (const PaletteChange& c : stream.palette_changes)
+            any_stands = any_stands ||
+                         (c.frame <= frame && HeaderStands(data, size, c.offset, n, kPaletteChangeType, c.size));
+        Require(any_stands || memcmp(format.begin(), stream.format.begin(), format.Count()) == 0,
+                "the colour table at a frame differs from the stream's with no palette change in the file " + how);
     }
 }
 
@@ -366,15 +518,24 @@
 
     SampleRange wanted[kClipStreams];
     WantedFromInput(data, size, streams, wanted);
-    CheckChunkChecks(clip, wanted, data, size);
-    CheckFormatAtFrame(clip, wanted, data, size);
+    CheckChunkChecks(clip, wanted, data, size, "as walked");
+    CheckFormatAtFrame(clip, wanted, data, size, "as walked");
+
+    // The same walk over a file that changed after it.
+    std::vector<ChangedFile> changed;
+    changed.push_back(CutFile(data, size, streams, wanted));
+    changed.push_back(OverwrittenFile(data, size, streams, wanted));
+    for (const ChangedFile& c : changed) {
+        CheckChunkChecks(clip, wanted, c.bytes.data(), c.bytes.size(), c.how);
+        CheckFormatAtFrame(clip, wanted, c.bytes.data(), c.bytes.size(), c.how);
+    }
 
     bool fits_whole = WholeViewBytes(clip, streams) <= kMaxViewBytes;
     bool lists_a_stream = false;
     for (uint32_t n = 0; n < clip.stream_count; ++n)
         lists_a_stream = lists_a_stream || ViewListsStream(clip.streams[n]);
     ViewFacts whole;
-    bool built = BuildAndCheck(clip, streams, wanted, ViewLayout{}, data, size, &whole);
+    bool built = BuildAndCheck(clip, streams, wanted, ViewLayout{}, data, size, changed, &whole);
     Require(built || !fits_whole || !lists_a_stream, "a clip that fits the view whole gives no view");
     Require(!whole.sparse || !fits_whole, "a clip that fits the view whole gives a sparse view");
 
@@ -390,7 +551,7 @@
     small_layout.palettes = (choice & 0x40) ? &palettes : nullptr;
     small_layout.through_wanted = (choice & 0x20) != 0;
     ViewFacts small;
-    if (!BuildAndCheck(clip, streams, wanted, small_layout, data, size, &small) || !built || whole.sparse ||
+    if (!BuildAndCheck(clip, streams, wanted, small_layout, data, size, changed, &small) || !built || whole.sparse ||
         !small.sparse || small_layout.through_wanted || whole.lengths.empty() || small.lengths.empty())
         return 0;
     // A sparse view that lists every sample keeps the length of every stream
